The tests for the command-line messages check names and causes almost entirely through DescribeForCommandLine. PrintableName, PrintableQuoted and CauseInWords, which the header also offers, have no tests of their own, so the length at which a name stops being shown whole could move without a failure. Please cover these functions directly. Please also check that a folder in the way has its name escaped, that a socket, a full disk and a read-only file system are worded properly when a folder was wanted, and that leaving out the wanted kind means a file. Existing checks must stay.

The header export/command_line_message.h declares five functions that the programs can use: Printable, PrintableQuoted, PrintableName, CauseInWords and DescribeForCommandLine. The tests call the first and the last. The other three have documented behaviour of their own, and at present they are exercised at best as parts of a longer sentence.

The clearest gap is the length limit. The header says that FileNameWholeMost, which is 4096, is the longest name shown whole. The present overlong case uses a last part of 5000 letters, so it passes for any limit between the short names and roughly 5000. If the comparison became "at least" instead of "more than", or the limit dropped to 1000, that case would still give the same text.

I therefore want a pair of names on either side of the limit. A name of 4096 letters must come back unchanged, and a name of 4097 letters must come back as its first 60 letters followed by "… (4097 characters)". I build both from FileNameWholeMost and not from a literal 4096, because the meaning under test is the boundary that the constant names.

The order of the two steps inside PrintableName matters too. The header says that the name is shortened first and made printable second. A name of 4096 line feeds shows the difference: measured before escaping, it is exactly at the limit and must appear whole, as 8192 characters of \n escapes. If escaping came first, the 8192 characters would be over the limit and the name would be cut.

The same order shows in a name that is too long and also holds a line feed. For "a", a line feed and "b" followed by 4096 letters, the size is 4099. The shown text must start with a\nb in escaped form, continue with 57 letters, and end with "… (4099 characters)". The count and the 60-byte cut both belong to the raw name, and escaping before the cut would leave one letter fewer.

The overlong case in the table already spells out the shortened form by hand, with substr(0, 60) and the size inside one long expression. Several new expectations need the same form, so a small helper, ShortenedName, is worth having, and the existing case can use it as well. For the 5000-letter case the expected string is the same under both spellings, so that check keeps its strength. The helper does no escaping, and its comment has to say so, because the test with the line feed must supply the escaped prefix itself.

For PrintableQuoted I have to be more careful. The header describes it as QuotedValue followed by Printable, but it states neither the quote marks nor the length at which a value is shortened. I could guess an exact string, but a wrong guess would make a test that fails for no good reason. The promises that are stated are enough: the value appears with its line feed escaped, no raw line feed is left, and a long value comes out shorter than it went in. A value of 5000 letters is probably far beyond any sensible limit for a quoted value.

CauseInWords is easier, because the header says that DescribeForCommandLine ends its general sentence with those words. The expected words for EROFS, ENOSPC, EFBIG and the other causes thus follow from the messages already expected, such as "the disk is full". A direct test gives a failure that points at the wording table and not at the sentence around it. EIO stands for the rare causes, where the system's own text from strerror is expected. I leave out causes such as ENOENT, whose own words are not settled by any message I know of.

In the DescribeForCommandLine table, the first case gives EISDIR for a plain folder name, and the message is that name plus " is a folder, not a file". That name needs no escaping, so a version that pasted the raw name into this sentence would pass. I add a real folder whose name is "two", a line feed and "lines". The expected message has the line feed as the two characters \n, since the header says the name is shown through PrintableName. The folder must actually exist on disk, because the function looks at what is at the name, so the setup creates it beside the first one.

The cases where a folder was wanted have a FIFO and a device in the way, but no socket. The header lists a socket among the things to be named there, and the setup already makes one, so one more row with ENOTDIR and at("socket") covers it. It expects " is a socket, not a folder", which also shows that the wanted kind reaches this branch.

The last folder row is EACCES on at("link/out"), with the text "cannot make the folder" and "permission denied". I add ENOSPC and EROFS for a name where nothing exists, expecting "the disk is full" and "the file system is read-only" after the same opening. These are plausible failures when an output folder is made, and they check that the folder opening goes with causes other than a refused permission. FileError is built by hand from a cause and a name, so neither a full disk nor a read-only mount is needed.

DescribeForCommandLine also has a default argument, Wanted::File, but the loop always passes c.wanted. Changing the default to Wanted::Folder would make a one-argument caller say "cannot make the folder" about an image file, and the loop would not notice. For each row that wants a file I call the function a second time without the argument and expect the same message. I do this inside the loop and not in a separate test, because each such row then covers the default at no extra setup cost. Keeping the FileError in a local variable lets both calls use the same error, and SCOPED_TRACE already names the row if either fails.

I considered splitting the large table into separate tests for files and folders. That would mean repeating the setup of FIFO, socket and links or moving it into a fixture, and it would catch nothing new. Keeping the table and giving the three untested functions their own tests is the smaller way to the same coverage.

The tests use std::string by name, and the new ones lean on it more, along with std::to_string and std::string::npos. I include the string header directly instead of relying on the project headers to bring it in. Nothing in the program itself has to change, since the expectations restate what its header and the present messages already promise. What remains to be checked by running the tests is that the implementation keeps those promises at the exact limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -45,6 +46,60 @@
     for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown);
 }
 
+// How a name longer than FileNameWholeMost is shown: its first 60 bytes, then the size of the whole
+// name. Nothing is escaped here, so a test with control characters must escape them itself.
+std::string ShortenedName(const std::string& name) {
+    return name.substr(0, 60) + "… (" + std::to_string(name.size()) + " characters)";
+}
+
+TEST(PrintableNameTest, ShortensOnlyBeyondTheLongestWholeName) {
+    const std::string longest(FileNameWholeMost, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(PrintableName("out/rule 30.png"), "out/rule 30.png");
+    EXPECT_EQ(PrintableName(longest), longest);
+    EXPECT_EQ(PrintableName(tooLong), ShortenedName(tooLong));
+}
+
+// The limit, the cut and the size all belong to the name as given. Line feeds up to the limit are
+// shown whole although their escapes take twice the room.
+TEST(PrintableNameTest, MeasuresTheNameBeforeEscapingIt) {
+    std::string escapes;
+    for (std::size_t i = 0; i < FileNameWholeMost; ++i) escapes += "\\n";
+    EXPECT_EQ(PrintableName(std::string(FileNameWholeMost, '\n')), escapes);
+
+    const std::string tooLong = "a\nb" + std::string(FileNameWholeMost, 'n');
+    // The first three bytes are replaced by their escaped form; the rest needs no escape.
+    EXPECT_EQ(PrintableName(tooLong), "a\\nb" + ShortenedName(tooLong).substr(3));
+}
+
+// The quote marks and the length limit are not this header's to promise, so only the escaping and
+// the fact of shortening are checked.
+TEST(PrintableQuotedTest, KeepsAValueOnOneLineAndShortensALongOne) {
+    const std::string shown = PrintableQuoted("rule\n30");
+    EXPECT_NE(shown.find("rule\\n30"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+
+    const std::string longValue(5000, 'v');
+    EXPECT_LT(PrintableQuoted(longValue).size(), longValue.size());
+}
+
+// EIO stands for the rare causes, which keep the system's own text.
+TEST(CauseInWordsTest, UsesPlainWordsOrTheSystemsText) {
+    const struct {
+        int cause;
+        std::string words;
+    } cases[] = {
+        {EACCES, "permission denied"},
+        {EROFS, "the file system is read-only"},
+        {ENOSPC, "the disk is full"},
+        {EFBIG, "the file is too large"},
+        {EMFILE, "too many files are open"},
+        {ENAMETOOLONG, "the name is too long"},
+        {EIO, std::strerror(EIO)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CauseInWords(c.cause), c.words);
+}
+
 // A socket bound at path, left behind when the descriptor closes.
 void MakeSocket(const std::string& path) {
     sockaddr_un address{};
@@ -67,6 +122,7 @@
     const test::TempFolder folder;
     const auto at = [&](const std::string& name) { return folder.File(name); };
     fs::create_directory(at("folder"));
+    fs::create_directory(at("two\nlines"));
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
     MakeSocket(at("socket"));
     test::WriteBytes(at("plain"), "a file");
@@ -88,6 +144,7 @@
         std::string message;
     } cases[] = {
         {EISDIR, at("folder"), Wanted::File, at("folder") + " is a folder, not a file"},
+        {EISDIR, at("two\nlines"), Wanted::File, at("two\\nlines") + " is a folder, not a file"},
         {EINVAL, at("fifo"), Wanted::File, at("fifo") + " is a FIFO, not a file"},
         {EINVAL, at("socket"), Wanted::File, at("socket") + " is a socket, not a file"},
         {EINVAL, "/dev/null", Wanted::File, "/dev/null is a device, not a file"},
@@ -105,22 +162,30 @@
         {EMFILE, at("x.png"), Wanted::File, "cannot write " + at("x.png") + ": too many files are open"},
         {EIO, at("x.png"), Wanted::File, "cannot write " + at("x.png") + ": " + std::strerror(EIO)},
         {ENAMETOOLONG, at(std::string(5000, 'n')), Wanted::File,
-         "cannot write " + at(std::string(5000, 'n')).substr(0, 60) + "… (" +
-             std::to_string(at(std::string(5000, 'n')).size()) + " characters): the name is too long"},
+         "cannot write " + ShortenedName(at(std::string(5000, 'n'))) + ": the name is too long"},
         {ENOTDIR, at("plain"), Wanted::Folder, at("plain") + " is a file, not a folder"},
         {ENOTDIR, at("fifo"), Wanted::Folder, at("fifo") + " is a FIFO, not a folder"},
+        {ENOTDIR, at("socket"), Wanted::Folder, at("socket") + " is a socket, not a folder"},
         {ENOTDIR, "/dev/null", Wanted::Folder, "/dev/null is a device, not a folder"},
         {ENOTDIR, at("broken"), Wanted::Folder, at("broken") + " is a broken link, not a folder"},
         {ENOTDIR, at("plain/out"), Wanted::Folder,
          "cannot make the folder " + at("plain/out") + ": " + at("plain") + " is not a folder"},
         {EACCES, at("link/out"), Wanted::Folder, "cannot make the folder " + at("link/out") + ": permission denied"},
+        {ENOSPC, at("new"), Wanted::Folder, "cannot make the folder " + at("new") + ": the disk is full"},
+        {EROFS, at("new"), Wanted::Folder,
+         "cannot make the folder " + at("new") + ": the file system is read-only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The error is built by hand, so causes such as a full disk need not be provoked. The
         // wanted kind changes the wording as well: the same FIFO is "not a file" in one case and
         // "not a folder" in another.
-        EXPECT_EQ(DescribeForCommandLine(FileError(c.cause, c.name), c.wanted), c.message);
+        const FileError error(c.cause, c.name);
+        EXPECT_EQ(DescribeForCommandLine(error, c.wanted), c.message);
+        // A caller that names no kind wanted a file.
+        if (c.wanted == Wanted::File) {
+            EXPECT_EQ(DescribeForCommandLine(error), c.message);
+        }
     }
 }
 
